A script line is meant to reach only what a person could reach, but this is checked once, before any handler runs. If the select handler of a `dblclick` line closes or destroys the screen, hides or disables the list, or removes the row, the double-click handler still runs, possibly with an index past the end, and the reply is "ok". The key release of a `key` line likewise goes to a control that its press hid or whose screen it closed. The second step should be skipped then, and `dblclick` should reply "hidden", "disabled" or "no item".

The rule in `act` is the comment "What a person cannot reach, a line cannot either", and the test under it returns "hidden" when the control cannot be seen. That test runs once, before the line does anything. Most commands do one thing and are then finished, so one test is enough for them. Two commands are different: `key` sends a press and then a release, and `dblclick` calls `im.select` and then `im.dblclick`.

Between those two steps the program's own code runs. A select handler can close the screen, disable the list, hide it or take rows out of it. A person whose first click had that effect has no row left to double-click, but the script carries on with what it found at the start. The program then gets a sequence of callbacks that real use would not give it, and the log says "ok".

Take an open screen whose list has five rows with row 2 chosen, and the line `dblclick ListBox1 4`. The index changes, so `im.select(4)` runs, and suppose that handler cuts the list down to two rows. The present code then calls `im.dblclick(4)` on a list whose last row is 1 and replies "ok". A handler that looks up its own data by that index reads past the end. With the new code, `i >= c->count()` is 4 >= 2, so the double-click handler is not called and the reply is "no item".

For a second example, let the select handler call `close()` on the line `dblclick ListBox1 3`, with the list at row 2 before. Today `im.select(3)` closes the screen, `im.dblclick(3)` runs on the closed screen and the reply is "ok". Afterwards `im.select(3)` still runs, but the second step finds the screen closed and the line answers "hidden". If the list is already at row 3, `changed` is false, no select handler runs, and the double click is reported as it is now.

The worst case is a handler that destroys the screen. `im` is a reference into the control, so evaluating `im.dblclick` after that reads freed memory. The `key` branch already knows this danger: it holds a `QPointer` to the widget and skips the release when the pointer is null. The `dblclick` path has no such protection.

The guard in `key` covers destruction alone, though. If the press closes the screen without destroying the widget, or only hides the control, the pointer is still set and the release is sent. For a button that matters, because Qt's buttons act on Space when the key is released, so a release delivered to a hidden button could click it. A person's release would go to whatever has the focus by then.

So I want one definition of reachability, asked at the start and again before each second step. I turn the existing test into a local lambda, `hidden`, and move the `QPointer` up beside it. A separate set of conditions in each branch would be shorter to add, but the `key` guard shows how such copies end up covering only part of the cases. The lambda fits well because it needs `c`, `w` and the private members of `Screen`, all of which `act` has at hand.

The order inside the lambda matters. The widget pointer is tested first, because a null pointer means that the control, and probably the `Screen` itself, is gone, so neither `c` nor `open_` may be read. This relies on the widget being destroyed together with its control, which the present guard in `key` assumes as well. Only then does the lambda look at `open_`, and after that at the same visibility expressions as before, with the separate case for `tab_sheet`.

The closed screen needs its own test because `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown. Hiding the window therefore does not change its answer. I cannot simply demand that `open_` is true either: a screen's window exists hidden from construction on, and a line may be run on a screen that has not been shown. Such a line must keep working, so I record `was_open` when the line comes and count only the change from open to closed.

For `dblclick` the replies reuse words that scripts already meet: "hidden", "disabled" and "no item". Keeping "ok" would be quieter, but the line asked for a double click that did not happen, and its author should learn that from the log and from stderr. The select handler has run by then and is not undone, just as a person's first click is not. The new reply also comes when the list has no double-click handler, because the answer describes the list and not the program's callbacks.

For `key` the reply stays "ok" even when the release is skipped. The press was delivered, and a key that closes its screen is an ordinary thing to script. The release now needs `!hidden()` and an enabled control. Qt widgets ignore key events while disabled, so the second condition mainly makes the rule explicit and the same in both branches.

The row test compares the index with the current count and nothing more. I considered comparing the row's text before and after the select handler, but a handler that marks the chosen row would then lose its double click for no good reason. I also do not require that `c->index()` is still `i`, since a handler may move the choice while the row is still there to be double-clicked.

One consequence lies in `run_script_line`. It prints `name_` to stderr for every reply that is not "ok" and does not start with "ok ". Since "hidden" can now come back after a handler has destroyed the screen, that read would touch a dead object. The caption is already copied before the line runs, so I copy the name next to it and print the copy. The name does not change otherwise, so the message text stays as it is.

Tests should pin down both sides. A select handler that closes the screen, disables the list, hides it or shortens it should each leave the double-click handler uncalled and give the matching reply. A select handler that does none of these should still be followed by the double click with "ok", including on a screen that was never shown. For `key`, an `on_key` handler on a button that hides the button on Space and returns false should see no click afterwards, with "ok" as the reply. A select handler that destroys a modeless screen is worth running under a memory checker, although the code that called `run_script_line` has to survive that too, which still has to be checked.

@@ -49,8 +49,10 @@
 
 std::string Screen::run_script_line(std::string_view line) {
     // The caption is read before the line runs, so the log names the screen as it stood when the
-    // line came, even if the line changes or closes it.
+    // line came, even if the line changes or closes it. The name is copied too: a handler that the
+    // line runs may destroy the screen, so no member is read after act().
     const std::string caption_now = caption();
+    const std::string name_now = name_;
     ++detail::script_busy();
     std::string result = act(line);
     --detail::script_busy();
@@ -58,13 +60,17 @@
     // A prefix test: plain "ok" and replies such as "ok " followed by a path or text pass quietly.
     // Any other reply ("no control", "hidden", …) is also written to stderr.
     if (result != "ok" && result.rfind("ok ", 0) != 0)
-        std::fprintf(stderr, "qel ui script: screen %s: \"%.*s\": %s\n", name_.c_str(),
+        std::fprintf(stderr, "qel ui script: screen %s: \"%.*s\": %s\n", name_now.c_str(),
                      static_cast<int>(line.size()), line.data(), result.c_str());
     return result;
 }
 
 // Trailing spaces and CRs and leading spaces are trimmed, then the line splits at its first space.
 // For example, "  click OK \r" gives cmd "click" and rest "OK".
+//
+// A line runs the program's handlers, and a handler may close or destroy the screen or change the
+// control. key and dblclick have a second step after such a handler (the release of the key, the
+// double click after the selection). That step is taken only if a person could still take it.
 std::string Screen::act(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -93,9 +99,22 @@
     Control* c = find(name);
     if (!c || !qt_widget(*c)) return "no control";
     QWidget* w = qt_widget(*c);
-    // What a person cannot reach, a line cannot either.
-    if (c->kind() == ControlKind::tab_sheet ? !c->visible() : !w->isVisibleTo(plat::win::window_widget(hwnd_)))
-        return "hidden";
+    // What a person cannot reach, a line cannot either. This is asked when the line comes, and
+    // again before the second step of key and dblclick.
+    const QPointer<QWidget> guard(w);
+    const bool was_open = open_;
+    auto hidden = [&] {
+        // This test comes first: when the widget is gone, the control and the screen may be gone
+        // with it, and neither may be read.
+        if (!guard) return true;
+        // isVisibleTo below does not notice that the window itself was hidden, so a screen closed
+        // by the line is told by open_. A screen that was not open when the line came still takes
+        // lines.
+        if (was_open && !open_) return true;
+        if (c->kind() == ControlKind::tab_sheet) return !c->visible();
+        return !w->isVisibleTo(plat::win::window_widget(hwnd_));
+    };
+    if (hidden()) return "hidden";
     // What a person reads on the control (disabled or not), into the log.
     if (cmd == "text") {
         // The enabled test comes after this branch, so text is read from disabled controls too.
@@ -130,14 +149,15 @@
                              : key->qt == Qt::Key_Return ? QStringLiteral("\r")
                              : key->qt == Qt::Key_Tab ? QStringLiteral("\t")
                              : key->qt == Qt::Key_Escape ? QString(QChar(0x1B)) : QString();
-        // The press may destroy the control (a key that closes the screen). The QPointer goes null
-        // then, and the release is not sent.
-        QPointer<QWidget> guard(w);
         QKeyEvent press(QEvent::KeyPress, key->qt, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &press);
-        if (guard) {
+        // The press may close the screen, or destroy, hide or disable the control. A person's
+        // release would not reach the control then, so it is not sent: a button, for example,
+        // would take the release of Space as a click. The press was delivered, so the reply is
+        // "ok" all the same.
+        if (!hidden() && w->isEnabled()) {
             QKeyEvent release(QEvent::KeyRelease, key->qt, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(guard.data(), &release);
+            QCoreApplication::sendEvent(w, &release);
         }
         return "ok";
     }
@@ -206,9 +226,19 @@
         c->set_index(i);
         // select and tab report the choice even when it is already current. dblclick reports a
         // selection only when the index changes. For example, with a list at 2, "dblclick 2" calls
-        // dblclick(2) alone, while "dblclick 3" calls select(3) and then dblclick(3).
+        // dblclick(2) alone, while "dblclick 3" calls select(3) and then, if the row can still be
+        // double-clicked, dblclick(3).
         if ((changed || cmd == "select" || cmd == "tab") && im.select) im.select(i);
-        if (cmd == "dblclick" && im.dblclick) im.dblclick(i);
+        if (cmd == "dblclick") {
+            // The select handler may have closed the screen or changed the list. The reply then
+            // says why the double click did not happen; the selection before it stays reported.
+            // hidden() comes first, since c, w and im may be gone.
+            if (hidden()) return "hidden";
+            if (!w->isEnabled()) return "disabled";
+            // The handler may also have removed rows, so that i is past the end now.
+            if (i >= c->count()) return "no item";
+            if (im.dblclick) im.dblclick(i);
+        }
         return "ok";
     }
     return "bad line";
